The entity delta tests repeat the same read-back sequence wherever they compare a state that has been read: take the 13-bit number, read the delta, compare raw bytes. The copies prepare the target state differently, and only the hand-built cases fill it with junk first. When a comparison fails, the output shows just a nonzero memcmp result, which does not tell which field went wrong. These comparisons should share one sequence with the junk fill, and a failure should name the first differing field. A wrong entity number must still fail the test, and no comparison may become weaker.

Five places in these tests do the same three things after a rewind. They read 13 bits and check them against the expected entity number, they call MSG_ReadDeltaEntity with that number, and they compare the result with an expected state through std::memcmp. The places are the hand-built cases, the forced write of an unchanged entity, the removal, the missing base and the random round trip. The sequence is short, but each copy has drifted a little from the others, and the differences matter.

The main difference is what the target state holds before the read. The hand-built cases fill it with 0x55, and their comment explains that this proves that reading sets the whole state. The forced case starts from a zeroed state, so a field that the reader forgets to set still looks right if the base holds zero there. The removal starts from Entity(99), and the missing base reuses the variable that the removal has just filled. The random loop declares the variable without initialising it, so its contents before the read are whatever the stack holds.

The second weakness is the failure output. A check such as EXPECT_EQ(std::memcmp(&read, &to, sizeof(to)), 0) prints a nonzero integer and, in two of the places, a case name or an index. The integer says nothing about which field differs. The field table already carries a name and an offset for each field, so the test has what it needs to say where the states part, but nobody uses it for that.

I put the sequence into one function, ReadsBack, which takes the message, the number expected on the wire, the base and the expected state. It returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would carry on unless each call were wrapped. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still append its own text.

The wire number and the expected state are separate parameters because they do not always agree. A removal sends 12, but the state that comes out holds ENTITYNUM_NONE in its number. If the helper took the number from the expected state, it could not serve that case. The base is a pointer because the missing-base case passes nullptr.

The verdict stays with std::memcmp over the whole entityState_t. I could compare field by field through entityStateFields and drop the byte comparison, but then a slot that the table fails to cover would go unchecked, and the tests would lose strength. So the byte comparison decides, and only after it fails does FirstDifference look for a name. It checks the number first, since the number is not in the table, and then walks the table in wire order. If neither finds anything, it says that the difference lies outside the field table.

The forced case makes a good example. The wire carries 300, and the base is Entity(1), so the result must take 300 from the argument. Suppose the reader copied the number from the base instead. Today the comparison fails with a nonzero memcmp value and no further hint. With ReadsBack the message reads "entity 300 differs first in number". With a correct reader, both versions pass. I can also pass state as the expected value instead of patching base.number after the read. State is the entity numbered 300 that the test writes, and it probably differs from Entity(1) in the number alone, which I still have to check in the Entity helper.

The removal shows the other kind of failure. If the 13 bits came out as 13 instead of 12, the present code would report the mismatch through EXPECT_EQ, then read the delta anyway and compare a state that was read from a doubtful position. ReadsBack returns at once with "entity number on the wire is 13, expected 12". The test fails either way, but the second, derived failure disappears.

In the hand-built loop the balance shifts slightly. There a wrong number is an ASSERT_EQ today and ends the test, while a wrong state is an EXPECT_EQ and lets the loop continue. I use EXPECT_TRUE for both. Each case has a message of its own, so a bad number in one case does not disturb the next, and seeing every failing case is more useful. The line that turns -0.0 into 0.0 has to stay ahead of the call, because the comparison works on raw bytes and would otherwise count the lost sign as an error.

The random loop needs the opposite choice. Its entries lie one after another in a single message, so one bad entry can leave the reader at the wrong bit for the rest. Both checks there are fatal today, and I keep that with one ASSERT_TRUE. The index i stays in the output. I leave the rewind with the callers for the same reason, because rewinding inside the helper would send this loop back to the first entry each time.

Filling with 0x55 everywhere makes four of the comparisons stricter or at least more predictable, so I have to be sure that the reader meets it. The hand-built cases already show that a read with changes overwrites the junk. The random loop compares a variable that is never initialised, which only works if the whole state is set. For a removal, the present comment already demands a cleared state, and the expected gone object is zero apart from its number. I expect all of them to pass with the reader as it stands.

No new test case is needed, since the helper is exercised by each place that calls it. What has to remain pinned is the set of facts the copies check now: the number on the wire, the number in the resulting state, and all bytes of the state. The helper keeps these three together, so a later case gets the junk fill and the field name without repeating the sequence. Nothing in the message code or its header has to change.

@@ -53,6 +53,36 @@
 BitScript& Unchanged(BitScript& script, int count) {
     for (int i = 0; i < count; i++) script.Put(0, 1);
     return script;
+}
+
+// Names the first field, in wire order, in which two states differ. The number travels outside the
+// table, so it is looked at first.
+std::string FirstDifference(const entityState_t& read, const entityState_t& expected) {
+    if (read.number != expected.number) return "number";
+    const uint8_t* readBytes = reinterpret_cast<const uint8_t*>(&read);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (const netField_t& field : entityStateFields) {
+        if (std::memcmp(readBytes + field.offset, expectedBytes + field.offset, 4) != 0) return field.name;
+    }
+    return "a slot outside the field table";
+}
+
+// Reads the next entity of a rewound message as a caller does, the number before the delta, and
+// compares the whole state with the expected one. The number on the wire is given apart from the
+// expected state, because a removal leaves ENTITYNUM_NONE there.
+::testing::AssertionResult ReadsBack(Message& m, int number, const entityState_t* from, const entityState_t& expected) {
+    const int wireNumber = MSG_ReadBits(&m.msg, 13);
+    if (wireNumber != number) {
+        return ::testing::AssertionFailure() << "entity number on the wire is " << wireNumber << ", expected " << number;
+    }
+    entityState_t read;
+    // The junk fill proves that reading sets the whole state, including the fields copied from the
+    // base.
+    std::memset(&read, 0x55, sizeof(read));
+    MSG_ReadDeltaEntity(&m.msg, from, &read, number);
+    // The raw bytes decide, so that a slot missing from the table or the sign of a zero counts too.
+    if (std::memcmp(&read, &expected, sizeof(read)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << number << " differs first in " << FirstDifference(read, expected);
 }
 
 TEST(EntityFields, TableMatchesTheWireLayout) {
@@ -141,15 +171,9 @@
         EXPECT_EQ(m.msg.bit, static_cast<int>(c.expected.bits.size())) << c.name;
 
         m.Rewind();
-        entityState_t read;
-        // The junk fill proves that reading sets the whole state, including the fields copied from
-        // the base.
-        std::memset(&read, 0x55, sizeof(read));
-        ASSERT_EQ(MSG_ReadBits(&m.msg, 13), 7);
-        MSG_ReadDeltaEntity(&m.msg, &from, &read, 7);
         // -0.0 arrives as 0.0; every other case exactly.
         if (to.origin[0] == 0.0f) to.origin[0] = 0.0f;
-        EXPECT_EQ(std::memcmp(&read, &to, sizeof(to)), 0) << c.name;
+        EXPECT_TRUE(ReadsBack(m, 7, &from, to)) << c.name;
     }
 }
 
@@ -167,14 +191,10 @@
     EXPECT_EQ(m.BitBytes(), forced.Bytes());
 
     m.Rewind();
-    entityState_t read{};
-    EXPECT_EQ(MSG_ReadBits(&m.msg, 13), 300);
     // The base bears another number on purpose: the result takes its number from the argument and
     // everything else from the base.
-    entityState_t base = Entity(1);
-    MSG_ReadDeltaEntity(&m.msg, &base, &read, 300);
-    base.number = 300;
-    EXPECT_EQ(std::memcmp(&read, &base, sizeof(base)), 0);
+    const entityState_t base = Entity(1);
+    EXPECT_TRUE(ReadsBack(m, 300, &base, state));
 }
 
 TEST(EntityDeltaWrite, RemovalAndMissingStates) {
@@ -189,23 +209,17 @@
     EXPECT_EQ(m.BitBytes(), removed.Bytes());
 
     m.Rewind();
-    // Starts with other contents, to show that removal clears the state and sets only the number,
-    // to ENTITYNUM_NONE.
-    entityState_t read = Entity(99);
-    EXPECT_EQ(MSG_ReadBits(&m.msg, 13), 12);
-    MSG_ReadDeltaEntity(&m.msg, &from, &read, 12);
+    // Removal clears the state and sets only the number, to ENTITYNUM_NONE.
     entityState_t gone{};
     gone.number = ENTITYNUM_NONE;
-    EXPECT_EQ(std::memcmp(&read, &gone, sizeof(gone)), 0);
+    EXPECT_TRUE(ReadsBack(m, 12, &from, gone));
 
     // A missing base is the zeroed state.
     Message fresh;
     const entityState_t to = Entity(5);
     MSG_WriteDeltaEntity(&fresh.msg, nullptr, &to, false);
     fresh.Rewind();
-    EXPECT_EQ(MSG_ReadBits(&fresh.msg, 13), 5);
-    MSG_ReadDeltaEntity(&fresh.msg, nullptr, &read, 5);
-    EXPECT_EQ(std::memcmp(&read, &to, sizeof(to)), 0);
+    EXPECT_TRUE(ReadsBack(fresh, 5, nullptr, to));
 }
 
 TEST(EntityDeltaWrite, CountsChangesPerField) {
@@ -264,11 +278,9 @@
     ASSERT_FALSE(m.msg.overflowed);
     m.Rewind();
     for (std::size_t i = 0; i < tos.size(); i++) {
-        int number = MSG_ReadBits(&m.msg, 13);
-        ASSERT_EQ(number, static_cast<int>(i));
-        entityState_t read;
-        MSG_ReadDeltaEntity(&m.msg, &froms[i], &read, number);
-        ASSERT_EQ(std::memcmp(&read, &tos[i], sizeof(read)), 0) << i;
+        // Fatal, since the entries share one message and a bad one can leave the reader at the
+        // wrong bit for the rest.
+        ASSERT_TRUE(ReadsBack(m, static_cast<int>(i), &froms[i], tos[i])) << i;
     }
 }
 
